Storing a large shared answer should fail before the copy when memory is short. The comment in `put` promises this, but setting the file size allocates nothing, so a shortage shows up only midway through the copy. `put` also goes on copying to the end after the page has gone, and a failure to draw the id appears only once the whole answer is copied and sealed. Such doomed copies waste time and memory when memory is scarce. Please make `put` detect these failures early, and keep the errors callers receive and the stored contents unchanged.

The comment above the `ftruncate` call in `put` says that the memory is reserved first, so that full memory fails there rather than midway. That is not what the call does. On a memory file, `ftruncate` only sets the size, and the kernel allocates each page when it is first written. The call can therefore succeed while there is far too little memory for the answer, and the shortage appears later as a failing `pwrite` inside the copy loop.

Take an answer of 10 MiB, which is 10485760 bytes, and suppose the kernel refuses pages beyond 6 MiB. Today `ftruncate` returns 0, the first `pwrite` is asked for all 10485760 bytes and probably returns a short count near 6 MiB, and the next one fails. `put` then returns `no_memory`, which is the right error, but only after it has copied more than half of the answer and taken the last of the available memory to do so.

Two other failures come late for no good reason. `fresh_id` is called only after the file has been filled and sealed, so if no random bytes can be drawn, a complete copy is thrown away. The id depends on nothing in the file, so it can be drawn before the file is even created. The closed flag is also read only at the start and just before storing. If `close()` runs early in a long copy, the copy still runs to its end and is then refused with `gone`.

For the memory, the call that does what the comment promises is `fallocate` with mode 0. It allocates the pages of the given range and extends the file size when the range reaches past the end, so a separate `ftruncate` is no longer needed. `posix_fallocate` would be the portable choice, but it reports its error as a return value instead of in `errno`, and it may imitate the allocation by writing where the file system has no support. The file already depends on Linux through `memfd_create` and the seals, so the direct call is the simpler fit.

One `fallocate` over the whole answer has a weakness of its own. It can be interrupted by a signal, and for a memory file the kernel then gives back what that call had allocated. Retrying the whole range could repeat a lot of work, and under a regular timer signal a very large range might never finish. I therefore claim the memory in steps of 4 MiB, in a helper named `claim`. A step that succeeded stays claimed, and `EINTR` repeats only the current step. Any other error makes `claim` return false, and `put` answers `no_memory`.

With the same 10 MiB answer, `claim` asks for 4194304 bytes, again for 4194304, and finally for 2097152. If the kernel stops at 6 MiB, the second request fails and `put` returns `no_memory` before a single byte has been copied. The 4 MiB from the first step belong to the memory file, and they are released when the `OwnedFd` that holds it closes the descriptor on return.

If memory suffices, the third request ends exactly at 10485760, so the file gets the same size that `ftruncate` gives it today. This matters because the seals fix the size and the receiving process maps the file. An empty answer needs a moment's thought, because `fallocate` rejects a length of 0. The loop in `claim` does not run for a size of 0, so the call is never made, and the new memory file keeps its initial size of 0. The write loop does not run either, so an empty answer still goes on to be sealed and stored.

For the closed flag, I use the same step size in the write loop and read the flag before each `pwrite`. The length passed to `pwrite` is the smaller of what remains and `kStep`, so a 10 MiB answer takes at least three writes, and a `close()` during the first is noticed before the second. The bridge sends answers this way when they are larger than `kThreshold`, which is also 4 MiB, so such an answer has at least two steps. Short writes and interrupted writes continue to work, because the loop still advances by the count that `pwrite` returns.

The flag has to be read under the mutex, and the lock must not be held across a write, or `close()` and `take` would wait for the copy. A small lambda in `put` takes the lock, returns the flag and releases the lock again. A new private member function would need a declaration in the header, which this does not justify. One brief lock per 4 MiB is negligible beside the copying itself.

The check just before storing has to stay. `close()` can still run between the last step and the final lock, and an answer stored after that would be left waiting for a page that no longer exists. Only that check happens under the same lock as the storing, so it alone guarantees the outcome, while the earlier ones merely save work. I also keep the handling of a failing `pwrite`, since claimed memory makes such a failure unlikely but does not exclude every error.

Callers see the same error values. In the bridge, a failed `put` still becomes a 400 answer with the matching text. The one difference is a narrow race: if the page goes during the copy and a later write would also have failed, the result may now be `gone` where it was `no_memory`. Both statements are true in that case, and `gone` is the more useful one.

A test should store answers of 0 bytes, 1 byte, exactly 4 MiB, and 4 MiB plus 1 byte, then compare the size and contents of each collected file, since those sizes cover the ends of the steps. Storing after `close()` should still give `gone`. Real memory shortage and a `close()` in the middle of a copy are hard to provoke reliably in a unit test, so I would leave those two to review of the loops.

@@ -3,6 +3,10 @@
  * copied and sealed without the lock held, and only then stored in the map; collecting it moves
  * the descriptor out to the caller. One mutex guards the map and the closed flag, and once that
  * flag is set both storing and collecting answer `gone`.
+ *
+ * Copying a large answer is the costly part, so storing does first what may fail: it draws the id
+ * and claims memory for the whole answer before the first byte is copied. The copy itself goes in
+ * steps and is given up between two of them when the page has gone.
  */
 #include "shell/shared_answers.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zentrova::shell {
@@ -42,6 +47,29 @@
 
 namespace {
 
+// Memory is claimed and filled in steps of at most this many bytes. It bounds what an interrupted
+// claim has to repeat, and how much is still copied for a page that has gone.
+constexpr std::size_t kStep = std::size_t{4} << 20;
+
+// Allocates the memory for the first `size` bytes of an empty memory file and gives the file that
+// size. ftruncate would set the size alone: the pages would be allocated only when written, and a
+// full memory would show midway through the copy.
+bool claim(int fd, std::size_t size) {
+  std::size_t at = 0;
+  // An empty answer needs no memory, and fallocate refuses a length of 0.
+  while (at < size) {
+    std::size_t length = std::min(size - at, kStep);
+    if (fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+      at += length;
+      continue;
+    }
+    // An interrupted call gives back what it had allocated, but the steps before it stay claimed,
+    // so only this one is repeated.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::expected<std::string, SharedAnswerError> fresh_id() {
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) return std::unexpected(SharedAnswerError::no_memory);
@@ -54,19 +82,27 @@
 }  // namespace
 
 std::expected<SharedAnswers::Ticket, SharedAnswerError> SharedAnswers::put(std::string_view bytes) {
-  {
+  // Holds the lock only to read the flag, so that close() and take() never wait for a copy.
+  auto closed = [this] {
     std::lock_guard lock(mutex_);
-    // Spares the copy when the page has already gone. The check is repeated before storing,
-    // because close() may run while the file is being filled.
-    if (closed_) return std::unexpected(SharedAnswerError::gone);
-  }
+    return closed_;
+  };
+  // Spares all the work when the page has already gone. The check is repeated before each step of
+  // the copy and before storing, because close() may run while the file is being filled.
+  if (closed()) return std::unexpected(SharedAnswerError::gone);
+  // Drawn before the copy, so that a failure here does not throw a finished one away.
+  auto id = fresh_id();
+  if (!id) return std::unexpected(id.error());
   OwnedFd fd(memfd_create("zentrova-shared-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return std::unexpected(SharedAnswerError::no_memory);
-  // Reserved first, so that a full memory fails here rather than midway.
-  if (ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(SharedAnswerError::no_memory);
+  // Claimed first, so that a full memory fails here rather than midway.
+  if (!claim(fd.get(), bytes.size())) return std::unexpected(SharedAnswerError::no_memory);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = pwrite(fd.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    // Nobody will collect the answer once the page has gone, so the rest need not be copied.
+    if (closed()) return std::unexpected(SharedAnswerError::gone);
+    std::size_t length = std::min(bytes.size() - at, kStep);
+    ssize_t n = pwrite(fd.get(), bytes.data() + at, length, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     // A short write moves `at` on and the loop writes the rest; a write of 0 counts as failure, as
     // it would otherwise repeat forever.
@@ -77,8 +113,8 @@
   // the size under it.
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return std::unexpected(SharedAnswerError::no_memory);
-  auto id = fresh_id();
-  if (!id) return std::unexpected(id.error());
+  // The check that counts: it shares its lock with the storing, so close() cannot run in between
+  // and leave an answer behind. The earlier ones only save work.
   std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected(SharedAnswerError::gone);
   // The id is copied as the key, so it can still be moved into the ticket.
